The history benchmarks time listing and searching over the 100,000-scan table. They do not time two other reads on it: finding a vehicle's scans diagnosed before a given one, and fetching a recorded issue with its stored file. The test rows could not support the first read anyway, because all five scans of a vehicle carry the same creation date, so none is earlier than another. Please measure both reads on SQLite and PostgreSQL over the table the listing already fills, and give a vehicle's scans different dates. Existing plates, VINs, chassis numbers and customers should stay as they are.

The large shared table exists so that reads are measured at a size where a missing index or a bad plan shows. At present only listing and searching are measured there. The store offers two more reads whose cost can depend on the table's size: ListEarlier, which finds the scans of one vehicle diagnosed before a date, and Fetch, which returns one issue with the bytes of its diagnosis file. Neither has a benchmark, so a regression in either would go unnoticed here.

ListEarlier cannot simply be called on the rows as they are. IssueOf builds plate, chassis number and VIN from n % 20000, so a vehicle comes round again every 20,000 scans, but it sets strCreationDate to the constant 2024-11-08T14:32:05. ListEarlier returns scans diagnosed earlier than the given date. With equal dates it would find nothing for any vehicle, and the benchmark would time an empty answer while looking like a real one.

Take the vehicle of n = 1234. Its scans are n = 1234, 21234, 41234, 61234 and 81234, and today all five have the date 2024-11-08T14:32:05. Asking for what lies before the scan n = 81234 therefore gives zero rows. The test data has to change before the measurement means anything.

I let the day follow from the round: 8 + n / kVehicles, padded to two digits. The five scans of that vehicle are then dated November 8, 9, 10, 11 and 12. Asking before n = 81234, which is November 12, should give four rows, newest diagnosis first, and asking before n = 1234 should give none. For n below 20,000 the string is exactly the one used now, so small data sets built with IssueOf see no difference in this field.

I considered a date that differs for every n, for example one minute later per scan. It would also order a vehicle's scans, but it needs date arithmetic and makes the expected answer harder to read off from n. One day per round keeps the property that the comment above IssueOf is proud of: a search can name a value known to be there. The scheme yields a valid November day as long as n stays below 460,000, which is far above the 100,000 rows of the table.

The number 20000 now matters in a fourth field and in the new benchmark, so I give it a name, kVehicles, and use it for the plate, the chassis number and the VIN as well. kListedScans becomes 5 * kVehicles, which is still 100,000. Writing it that way states the reason for the size: five rounds of the vehicles. If the two numbers were kept apart, someone could change one and silently leave the earlier-scan query with a different number of rows to find.

For the earlier scans I want three cases, because they ask different work of the database. The first has a limit of 1 and stands for finding the previous scan, which the store describes as the first of ListEarlier. The second has a limit of 100 and returns all earlier scans of the vehicle. The third starts from the vehicle's first scan, so the vehicle is known but nothing lies before it. The expected counts are one, four and zero.

FindPrevious would be another way to time the first case. It returns false both when there is no earlier scan and when an error occurs, so the loop would have to read LastError to tell a failure from an empty result. ListEarlier returns false only on an error, which lets one call and one check serve all three cases. The query behind the two is probably the same, given how the store describes FindPrevious.

The key has to match the form in which the store keeps it. I do not assemble it from the VIN by hand; I build the issue with IssueOf, with empty data because only the fields are needed, and take VehicleKey() from it. That function gives the vehicle's identity folded as it is stored. The date comes from the same issue, so the key and the date cannot drift away from the rows that were recorded.

For the fetch, an id has to come from somewhere. Assuming that ids run from 1 would tie the benchmark to how each back end numbers its rows, so I list with a default SHistoryQuery, whose limit is 100, and take nId from the rows. The loop then goes through those issues in turn. Fetching the same id every time would measure little more than one cached row, whereas cycling over the newest hundred resembles somebody opening entries from the list. If the list fails or is empty there is nothing to fetch, and the benchmark reports that before its loop; this also keeps the modulo away from zero.

Both loops check the return value and call SkipWithError followed by break when a read fails. A failing query often returns quickly, and its time would otherwise stand in the table as a very good result. The literal messages work whichever string type the library's SkipWithError accepts, and leaving the loop explicitly is what the library asks for after such a call.

Labels carry the check on the data. The earlier-scan runs print their name and row count in the form the listing uses, and the fetch prints the size of the last file it got. These assume that ListEarlier replaces the contents of the list on each call, as List probably does too; if it appended, the row count would grow with the iterations and the label would give it away at once. A wrong fill would show there as well, as a number other than one, four or zero.

I keep both benchmarks on the shared store and do not give them databases of their own. Recording 100,000 scans again for each would cost far more than the queries themselves, and both only read, so they cannot disturb the listing runs. FillForListing is meant to fill once per back end, so whichever benchmark runs first pays for it outside its timed loop, also when a filter selects just one of them. Its comment speaks only of other queries, and the header comment says that the listing runs alone share the store, so both need to name the new readers.

There is no unit test to extend here; the benchmark run itself is the check. What it should pin down is row counts of 1, 4 and 0 on either back end, and a fetch label with a plausible size that is not zero. The listing should keep its counts, since its filters look at plate, VIN and customer, and those fields get the same values as before. The creation date of rows from the second round onwards is the one value in the existing data that changes.

@@ -1,10 +1,11 @@
 /*
  * Measures what the print history costs on SQLite and PostgreSQL: recording one issue, listing
- * over a large table, importing through the command-line program, and bytes stored per report. The
- * first argument of each benchmark picks the back end, 0 for SQLite and 1 for PostgreSQL, and
- * SkipUnavailable must pass before the store is touched. The listing runs share one store per back
- * end, kept in Backend and filled once by FillForListing. The other benchmarks make databases of
- * their own through NewDatabase, so their rows never mix with the listing's. Test data comes from
+ * over a large table, finding a vehicle's earlier scans and fetching a stored file in that table,
+ * importing through the command-line program, and bytes stored per report. The first argument of
+ * each benchmark picks the back end, 0 for SQLite and 1 for PostgreSQL, and SkipUnavailable must
+ * pass before the store is touched. The listing, earlier-scan and fetch runs share one store per
+ * back end, kept in Backend and filled once by FillForListing. The other benchmarks make databases
+ * of their own through NewDatabase, so their rows never mix with those. Test data comes from
  * an example file that Variant makes distinct and IssueOf wraps with repeating customer and
  * vehicle fields.
  */
@@ -32,9 +33,11 @@
 
 namespace
 {
-// More than the 20,000 plates and 5,000 customers that IssueOf cycles through, so each plate and
-// VIN falls on five scans and each customer on twenty.
-const int kListedScans = 100000;
+// The vehicles that IssueOf cycles through: scans n and n + kVehicles are of the same one.
+const int kVehicles = 20000;
+// Five rounds of the vehicles, 100,000 scans, so each plate and VIN falls on five scans and each
+// of the 5,000 customers on twenty.
+const int kListedScans = 5 * kVehicles;
 
 // A file that cannot be opened gives an empty array, which Variant then leaves empty.
 QByteArray ReadExample(const char* pszName)
@@ -56,7 +59,9 @@
 
 // The fields follow from n, so a search can name a value known to be there. For n = 1234 the plate
 // ends in "あ 01234" and the VIN is MHK00000000001234, 17 characters long; n = 21234 gives the same
-// two again, with customer 1234 in both cases.
+// two again, with customer 1234 in both cases. Each round of kVehicles scans is dated one day after
+// the round before: n = 1234 is of November 8 and n = 21234 of November 9, so the second has an
+// earlier scan of its vehicle.
 SHistoryIssue IssueOf(const QByteArray& data, int n)
 {
     SHistoryIssue issue;
@@ -64,11 +69,12 @@
     issue.strCustomerName = QStringLiteral("顧客 %1").arg(n % 5000);
     issue.strVehicleMaker = QStringLiteral("ミツハシ自動車");
     issue.strVehicleName = QStringLiteral("エスティーラ");
-    issue.strRegistrationNumber = QStringLiteral("品川 300 あ %1").arg(n % 20000, 5, 10, QLatin1Char('0'));
-    issue.strChassisNumber = QStringLiteral("CH-%1").arg(n % 20000);
+    issue.strRegistrationNumber = QStringLiteral("品川 300 あ %1").arg(n % kVehicles, 5, 10, QLatin1Char('0'));
+    issue.strChassisNumber = QStringLiteral("CH-%1").arg(n % kVehicles);
     issue.strVehicleModel = QStringLiteral("DAA-AHR20W");
-    issue.strCreationDate = QStringLiteral("2024-11-08T14:32:05");
-    issue.strVIN = QStringLiteral("MHK%1").arg(n % 20000, 14, 10, QLatin1Char('0'));
+    issue.strCreationDate =
+        QStringLiteral("2024-11-%1T14:32:05").arg(8 + n / kVehicles, 2, 10, QLatin1Char('0'));
+    issue.strVIN = QStringLiteral("MHK%1").arg(n % kVehicles, 14, 10, QLatin1Char('0'));
     issue.strManufacturer = QStringLiteral("ミツハシ自動車");
     issue.nSystems = 3;
     issue.nCodes = 5;
@@ -211,7 +217,7 @@
     ->Iterations(300);
 
 // Needs an open store, so SkipUnavailable must have returned false. It runs before the timed loop,
-// and bFilled lets the other queries on the same back end reuse the rows.
+// and bFilled lets the other queries and benchmarks on the same back end reuse the rows.
 void FillForListing(bool bPostgres)
 {
     SBackend& backend = Backend(bPostgres);
@@ -274,6 +280,86 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"postgres", "query"})
     ->Unit(benchmark::kMillisecond);
+
+// The scans of one vehicle diagnosed before a given one, found among the 100,000.
+void BM_EarlierScans(benchmark::State& state)
+{
+    const bool bPostgres = state.range(0) != 0;
+    if (SkipUnavailable(state, bPostgres))
+        return;
+    FillForListing(bPostgres);
+    CHistoryStore& store = *Backend(bPostgres).pStore;
+    // A scan of the last round; its vehicle has one scan in each of the four rounds before. Only
+    // the fields are needed, so the issue carries no file.
+    SHistoryIssue issue = IssueOf(QByteArray(), kListedScans - kVehicles + 1234);
+    int nLimit = 100;
+    const char* pszLabel = "";
+    switch (state.range(1))
+    {
+    case 0:
+        nLimit = 1;
+        pszLabel = "previous scan";
+        break;
+    case 1:
+        pszLabel = "all earlier scans";
+        break;
+    case 2:
+        // The same vehicle in the first round: known, but with nothing before it.
+        issue = IssueOf(QByteArray(), 1234);
+        pszLabel = "first scan, none earlier";
+        break;
+    }
+    const QString strKey = issue.VehicleKey();
+    // Outside the loop, because the label below takes its row count from the last pass.
+    QList<SHistoryRow> arrRows;
+    for (auto _ : state)
+    {
+        if (!store.ListEarlier(strKey, issue.strCreationDate, nLimit, &arrRows))
+        {
+            state.SkipWithError("earlier scans not read");
+            break;
+        }
+        benchmark::DoNotOptimize(arrRows.size());
+    }
+    state.SetLabel(
+        QStringLiteral("%1: %2 rows").arg(QLatin1String(pszLabel)).arg(arrRows.size()).toStdString());
+}
+BENCHMARK(BM_EarlierScans)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"postgres", "case"})
+    ->Unit(benchmark::kMillisecond);
+
+// One issue with its stored file out of the 100,000, taking the newest 100 in turn.
+void BM_FetchFrom100k(benchmark::State& state)
+{
+    const bool bPostgres = state.range(0) != 0;
+    if (SkipUnavailable(state, bPostgres))
+        return;
+    FillForListing(bPostgres);
+    CHistoryStore& store = *Backend(bPostgres).pStore;
+    // The ids come from the list, since each back end numbers its rows itself.
+    QList<SHistoryRow> arrListed;
+    if (!store.List(SHistoryQuery(), &arrListed) || arrListed.isEmpty())
+    {
+        state.SkipWithError("no issue to fetch");
+        return;
+    }
+    qsizetype nNext = 0;
+    SHistoryRow row;
+    QByteArray data;
+    for (auto _ : state)
+    {
+        if (!store.Fetch(arrListed.at(nNext).nId, &row, &data))
+        {
+            state.SkipWithError("issue not fetched");
+            break;
+        }
+        benchmark::DoNotOptimize(data.size());
+        nNext = (nNext + 1) % arrListed.size();
+    }
+    state.SetLabel(QStringLiteral("%1 bytes").arg(data.size()).toStdString());
+}
+BENCHMARK(BM_FetchFrom100k)->Arg(0)->Arg(1)->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
 
 // karvello-report history import of 10,000 files, the whole command.
 void BM_Import10k(benchmark::State& state)
